The long report test checks the text, the CSV, the JSON and a second file order in one body, so the first failed assertion hides everything after it. Failures, exports and usage errors share one body too. Please give each of these subjects its own test. Where checks sample only part of what their comments claim, cover the rest: notes of all JSON entries, every row after reordering, stdout holding only the CSV, and files left untouched by usage errors. The CSV's node column also needs a check with real node names. No existing guarantee may be lost.

The test NamesTheSlowEntryAndNothingElse runs the program once with `--csv fleet.csv --json fleet.json` and then checks everything in sequence: the text report, the CSV, the JSON, and finally a second run with the files in another order. Several of these checks are ASSERT macros, and a failed ASSERT returns from the test body. The order of the checks therefore decides how much a failure tells me.

Take a program change that adds one line to the text report, so that `lines.size()` is 15. Under the present lines, `ASSERT_EQ(lines.size(), 14)` ends the test there. The CSV is not parsed, the JSON is not read and the reversed run does not start. I would have to mend the text first to learn whether the JSON is also affected.

I want four tests: the text, the CSV beside the text, the JSON, and the other order of the files. In the same example, the text test, the CSV test and the order test all fail, because each relies on fixed line positions and asserts the 14 lines itself. The JSON test does not look at the text, so it still gives its own verdict, and this is the information that is missing today.

Each test gets a fresh folder from the fixture, so none can read a file that another one left. The cost is a few more runs of the program. I prefer that to turning every ASSERT into an EXPECT in one body, because the code after those assertions indexes lists, and an index out of range would end the whole test program. The assertions are right where they are; the body around them is too long.

The split needs some data shared. The heading and the table of eight rows are local to the present test, but now the text test and the CSV tests need `header`, and the CSV and JSON tests need `rows`. I move both to namespace scope beside `allLogs`, since the order of the rows depends on that string. The comment on `allLogs` names the test that holds the table, so it has to change as well. The command for all three outputs becomes the constant `allOutputs`, so that the first three tests keep running exactly the combination of options that is checked today.

With `rows` shared, the JSON can be checked properly. At present only entry 4 has its note and its null group checked, and only entry 3 its `worstPrecision`. If the JSON lost the note "group too small to judge" on the last two entries, nothing in those lines would notice. A loop over all eight entries compares the note with the table, requires a null group exactly where the table has an empty one, and expects 2 slower sizes for entry 3 and 0 for the rest. The two checks of entry 4 are contained in that loop, because the table gives it an empty group and the note "no readable table".

I leave the group's number in the JSON alone. The text counts groups from 1 while the JSON array counts from 0, and how an entry refers to its group there still has to be checked. Null or not null is already established for the damaged entry, and the other seven have a group in the CSV, so that much is a fair expectation.

The comment on the reversed run promises the same outliers and groups, with the rows in the order of the files. The present lines compare the first five lines but look only at the start of `again[6]`, which leaves seven rows unexamined. In the new test, the first words of all eight rows must read `fleet_old.txt` twice, `fleet_rack_c.txt` once, `fleet_rack_b.txt` twice and `fleet_rack_a.txt` three times. This includes the old check of the first row. The eight rows of both runs, sorted, must also be equal. A median does not depend on the order of its values, so the ratios should print alike.

FailuresAndStatuses has the same shape with fewer assertions: unreadable logs, output to stdout, an export that cannot be written, and usage errors. I separate these four, so that the name of a failing test says which rule is broken. Two comments there also promise more than the code checks. One says "the report printed" for the export that fails with status 3, but only the status and stderr are compared, so I add a search of stdout for the slow entry's line. The run with one missing log among good ones now has its stderr compared as a whole too.

For `--csv -` the first five bytes show that nothing precedes the heading, but a report printed after the CSV would pass. The eight entries and the heading make nine lines, so I count them. I count lines and do not parse the text as CSV here, because the line ends on stdout are not something I want to fix in this test. The plot requested in the same command must exist afterwards.

The usage errors are the most useful place to be stricter. The comment says that they are found before anything is read or written, yet the only file checked is `a.svg`. Suppose `fleet fleet_old.txt --csv fleet_old.txt` emptied the log and then ended with status 2, an empty stdout and the usual hint on stderr. The present lines would accept that, although the user has lost a log. I take the names and bytes of the files in the folder before the loop and compare them after every command line, so the same fault fails with its arguments in the message.

I compare with `==` inside EXPECT_TRUE and do not use EXPECT_EQ, because a failed EXPECT_EQ would print the contents of whole logs. The helper sorts its list, since a directory iterator promises no order. It reads only the files directly in the folder, which is enough here: the logs lie there, and the usage errors name no output in a subfolder. An assertion that four files are present keeps the comparison from passing on an empty folder.

One column of the CSV is tested only while empty: every name in the table of rows gives no node. I therefore add a test of the CSV for the job `jobOfSix`, beside the test of its JSON. Five logs give five rows with node1, node2, node-3, node4 and node5, where "node-3" shows that a hyphen in a node's name survives. The slower sizes are 0, 0, 0, 2 and 1. The worst ratio of node4 is 1.31 at DP 32K, and that of node5 is 1.29 at SP 16K. node6 is in the list but left no log, so it has no row. I name the logs one by one, as the JSON test does, because the rows are checked by position.

The table of operator cases stays as it is. Its loop uses EXPECT under a trace with the case's name and lays out a separate folder for each case, so one failing case does not hide the next. Splitting it would bring little. The expected values in the new checks come from the fixtures and from results that the tests already fix, so the program as it stands should satisfy them. What remains to confirm is that each new test also passes when a filter selects it alone.

@@ -36,8 +36,33 @@
 // log added here reaches the program only if a command line names it too.
 const char* const fleetLogs[] = {"fleet_rack_a.txt", "fleet_rack_b.txt", "fleet_rack_c.txt", "fleet_old.txt"};
 // The same four names as shell arguments. Their order is the order of the rows in the report, so
-// the `rows` table of NamesTheSlowEntryAndNothingElse and its indices depend on it.
+// the `rows` table below and its indices depend on it.
 const std::string allLogs = "fleet_rack_a.txt fleet_rack_b.txt fleet_rack_c.txt fleet_old.txt";
+// The command that gives the report in its three forms: the text on stdout, the CSV and the JSON.
+const std::string allOutputs = "fleet " + allLogs + " --csv fleet.csv --json fleet.json";
+
+// The columns of the report, the same on stdout and in the CSV.
+const QStringList header = {"file",           "node",       "entry",       "group", "worstRatio",
+                            "worstPrecision", "worstSizeK", "slowerSizes", "note"};
+
+// What every form of the report says of one entry. An empty text is an empty field of the CSV.
+struct ReportRow {
+    const char* file;
+    const char* entry;
+    const char* group;
+    const char* note;
+};
+
+// One row per entry in the order of allLogs. The damaged entry keeps its number within its log
+// but belongs to no group, which is why its group is empty while its note is set.
+const ReportRow rows[] = {{"fleet_rack_a.txt", "1", "2", ""},
+                          {"fleet_rack_a.txt", "2", "2", ""},
+                          {"fleet_rack_a.txt", "3", "2", ""},
+                          {"fleet_rack_b.txt", "1", "2", ""},
+                          {"fleet_rack_b.txt", "2", "", "no readable table"},
+                          {"fleet_rack_c.txt", "1", "2", ""},
+                          {"fleet_old.txt", "1", "1", "group too small to judge"},
+                          {"fleet_old.txt", "2", "1", "group too small to judge"}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -68,11 +93,12 @@
     "fleet_rack_b.txt:1: DP 64K 1.31x the median of 5 entries with the same processor",
 };
 
-// One run gives the text, the CSV and the JSON, and the three are checked against each other as
-// well as against fixed values. A change of a column or a note has to be made in all three outputs
-// and in the table of rows below.
+// This test reads the text of the report. The three after it read the CSV beside the text, the
+// JSON, and the text for another order of the files. Each has its own run, so a check that stops
+// one of them does not stop the others. A change of a column or a note has to be made in all three
+// outputs, in `header` and in `rows`.
 TEST_F(Fleet, NamesTheSlowEntryAndNothingElse) {
-    Outcome fleet = Run("fleet " + allLogs + " --csv fleet.csv --json fleet.json");
+    Outcome fleet = Run(allOutputs);
     ASSERT_EQ(fleet.status, 0) << fleet.err;
     EXPECT_EQ(fleet.err, "");
     QStringList lines = Lines(fleet.out);
@@ -98,35 +124,26 @@
     EXPECT_EQ(lines[4],
               "group 2: 5 entries, CPU GenuineIntel, Features Code 0383FBFF, Model Code 00000686, "
               "2996 to 3004 MHz, version 3.00");
-    const QStringList header = {"file",           "node",       "entry",       "group", "worstRatio",
-                                "worstPrecision", "worstSizeK", "slowerSizes", "note"};
     // The columns are padded with blanks, so runs of them are split as one separator. This works
     // for the heading because no column name holds a blank.
     EXPECT_EQ(lines[5].split(' ', Qt::SkipEmptyParts), header);
     ASSERT_EQ(lines.size(), 14) << "a heading and one row per entry, the damaged one included";
-
-    // The same rows as CSV: file, entry, group, worst ratio and its size.
+}
+
+// The same rows as CSV: file, entry, group, worst ratio and its size. They are compared with fixed
+// values and with the rows that the same run prints.
+TEST_F(Fleet, TheCsvHoldsTheRowsOfTheText) {
+    Outcome fleet = Run(allOutputs);
+    ASSERT_EQ(fleet.status, 0) << fleet.err;
+    QStringList lines = Lines(fleet.out);
+    // The rows on stdout are the last eight of the 14 lines, from index 6.
+    ASSERT_EQ(lines.size(), 14) << fleet.out;
     QList<QStringList> records;
     // The records are parsed and not split at commas, so that quoted fields are read properly. The
     // nine expected are the heading and eight entries.
     ASSERT_TRUE(ParseCsv(QByteArray::fromStdString(ReadWhole(folder / "fleet.csv")), &records)) << "not RFC 4180";
     ASSERT_EQ(records.size(), 9);
     EXPECT_EQ(records[0], header);
-    // One row per entry in the order of allLogs. The damaged entry keeps its number within its log
-    // but belongs to no group, which is why its group is empty while its note is set.
-    const struct {
-        const char* file;
-        const char* entry;
-        const char* group;
-        const char* note;
-    } rows[] = {{"fleet_rack_a.txt", "1", "2", ""},
-                {"fleet_rack_a.txt", "2", "2", ""},
-                {"fleet_rack_a.txt", "3", "2", ""},
-                {"fleet_rack_b.txt", "1", "2", ""},
-                {"fleet_rack_b.txt", "2", "", "no readable table"},
-                {"fleet_rack_c.txt", "1", "2", ""},
-                {"fleet_old.txt", "1", "1", "group too small to judge"},
-                {"fleet_old.txt", "2", "1", "group too small to judge"}};
     for (int r = 0; r < 8; r++) {
         const QStringList& record = records[r + 1];
         ASSERT_EQ(record.size(), 9) << "row " << r;
@@ -163,7 +180,12 @@
             EXPECT_EQ(record[7], "0");
         }
     }
-
+}
+
+// The JSON is read without the text, so a changed layout of the text leaves this test alone.
+TEST_F(Fleet, TheJsonHoldsTheOutliersTheGroupsAndEveryEntry) {
+    Outcome fleet = Run(allOutputs);
+    ASSERT_EQ(fleet.status, 0) << fleet.err;
     QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ReadWhole(folder / "fleet.json"))).object();
     QJsonArray outliers = report["outliers"].toArray();
     ASSERT_EQ(outliers.size(), 2);
@@ -185,22 +207,43 @@
     EXPECT_EQ(groups[0].toObject()["edition"].toString(), "3.00");
     QJsonArray entries = report["entries"].toArray();
     ASSERT_EQ(entries.size(), 8);
-    // Entry 4 of the array is the damaged one. Its group is null here where the CSV leaves the
-    // field empty, and its place in the list is kept, so the indices match the rows above.
-    EXPECT_TRUE(entries[4].toObject()["group"].isNull());
-    EXPECT_EQ(entries[4].toObject()["note"].toString(), "no readable table");
+    // The damaged entry, number 4 of the array, keeps its place in the list, so the indices match
+    // `rows`. Its group is null here where the CSV leaves the field empty.
+    for (int r = 0; r < 8; r++) {
+        QJsonObject entry = entries[r].toObject();
+        EXPECT_EQ(entry["node"].toString(), "") << "no node in the name, entry " << r;
+        EXPECT_EQ(entry["group"].isNull(), rows[r].group == QString("")) << "entry " << r;
+        EXPECT_EQ(entry["note"].toString(), rows[r].note) << "entry " << r;
+        // Entry 3 is the slow one. An entry that was not judged is slower at no size.
+        EXPECT_EQ(entry["slowerSizes"].toInt(), r == 3 ? 2 : 0) << "entry " << r;
+    }
     EXPECT_EQ(entries[3].toObject()["worstPrecision"].toString(), "dp");
-
-    // Another order of the files: the same outliers and groups; the rows in the files' order.
+}
+
+// Another order of the files: the same outliers, groups and rows; the rows in the files' order.
+TEST_F(Fleet, AnotherOrderOfTheFilesMovesOnlyTheRows) {
+    Outcome fleet = Run("fleet " + allLogs);
+    ASSERT_EQ(fleet.status, 0) << fleet.err;
     Outcome reversed = Run("fleet fleet_old.txt fleet_rack_c.txt fleet_rack_b.txt fleet_rack_a.txt");
     ASSERT_EQ(reversed.status, 0) << reversed.err;
-    QStringList again = Lines(reversed.out);
-    ASSERT_EQ(again.size(), 14);
+    QStringList lines = Lines(fleet.out), again = Lines(reversed.out);
+    ASSERT_EQ(lines.size(), 14) << fleet.out;
+    ASSERT_EQ(again.size(), 14) << reversed.out;
     // The first five lines are the two outliers, the slower run and the two groups. They are
     // compared unsorted, so the order of the outliers and the numbers of the groups must not
     // depend on how the files are named.
     EXPECT_EQ(again.mid(0, 5), lines.mid(0, 5));
-    EXPECT_TRUE(again[6].startsWith("fleet_old.txt ")) << qPrintable(again[6]);
+    // The rows follow the heading. The file is the first word of each.
+    QStringList files;
+    for (int r = 6; r < 14; r++) files << again[r].section(' ', 0, 0);
+    EXPECT_EQ(files, QStringList({"fleet_old.txt", "fleet_old.txt", "fleet_rack_c.txt", "fleet_rack_b.txt",
+                                  "fleet_rack_b.txt", "fleet_rack_a.txt", "fleet_rack_a.txt", "fleet_rack_a.txt"}))
+        << reversed.out;
+    // Sorted, the rows of both runs are the same eight: no number of an entry depends on the order.
+    QStringList forwardRows = lines.mid(6), reversedRows = again.mid(6);
+    std::sort(forwardRows.begin(), forwardRows.end());
+    std::sort(reversedRows.begin(), reversedRows.end());
+    EXPECT_EQ(reversedRows, forwardRows);
 }
 
 // Two outcomes without outliers are kept apart: four entries that were judged and found even, and
@@ -222,7 +265,7 @@
     EXPECT_FALSE(small.out.find("fleet_old.txt:2: ") != std::string::npos) << "twice as slow, but not judged";
 }
 
-TEST_F(Fleet, FailuresAndStatuses) {
+TEST_F(Fleet, ALogThatCannotBeReadFailsTheCommand) {
     // No log read: status 1, each failure said.
     Outcome none = Run("fleet none.txt");
     EXPECT_EQ(none.status, 1);
@@ -242,8 +285,12 @@
     // after it. The ratio still comes from five entries.
     EXPECT_EQ(partly.status, 1);
     EXPECT_TRUE(partly.out.find(slowEntry[0].toStdString()) != std::string::npos) << partly.out;
-
-    // "-": that output alone on stdout.
+    // Only the missing log is complained of, although the others hold a damaged entry too.
+    EXPECT_EQ(partly.err, "none.txt: Cannot open graph log file (No such file or directory)\n");
+}
+
+// "-": that output alone on stdout.
+TEST_F(Fleet, ADashSendsThatOutputAloneToStdout) {
     Outcome json = Run("fleet " + allLogs + " --json -");
     EXPECT_EQ(json.status, 0) << json.err;
     // fromJson accepts one document and nothing beside it, so a single line of the ordinary report
@@ -257,13 +304,33 @@
     Outcome csv = Run("fleet " + allLogs + " --csv - --plot fleet.svg");
     EXPECT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out.substr(0, 5), "file,") << csv.out;
-
-    // An export that cannot be written: the report printed, status 3.
+    // The heading and the eight entries: nothing was printed after the CSV either.
+    EXPECT_EQ(Lines(csv.out).size(), 9) << csv.out;
+    EXPECT_TRUE(fs::exists(folder / "fleet.svg"));
+}
+
+// An export that cannot be written: the report printed, status 3.
+TEST_F(Fleet, AnExportThatCannotBeWrittenLeavesTheReportOnStdout) {
     Outcome unwritable = Run("fleet " + allLogs + " --csv missing/fleet.csv");
     EXPECT_EQ(unwritable.status, 3);
     EXPECT_EQ(unwritable.err, "missing/fleet.csv: Cannot write CSV file (No such file or directory)\n");
-
-    // Usage errors, found before anything is read or written: they come before every other status.
+    EXPECT_TRUE(unwritable.out.find(slowEntry[0].toStdString()) != std::string::npos) << unwritable.out;
+}
+
+// The name and the bytes of each file directly in `here`. They are sorted, because the system lists
+// a folder in no certain order.
+std::vector<std::string> FilesOf(const fs::path& here) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(here))
+        files.push_back(file.path().filename().string() + "\n" + ReadWhole(file.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Usage errors, found before anything is read or written: they come before every other status.
+TEST_F(Fleet, AUsageErrorComesBeforeAnythingIsReadOrWritten) {
+    const std::vector<std::string> before = FilesOf(folder);
+    ASSERT_EQ(before.size(), 4u) << "the logs that SetUp copied";
     for (const char* arguments :
          {"fleet", "fleet fleet_old.txt --json - --csv -", "fleet fleet_old.txt --csv fleet_old.txt",
           "fleet fleet_old.txt --json ./fleet_old.txt", "fleet fleet_old.txt --bmp a.bmp",
@@ -280,6 +347,9 @@
         EXPECT_EQ(usage.status, 2) << arguments;
         EXPECT_EQ(usage.out, "") << arguments;
         EXPECT_TRUE(usage.err.find("Try 'zyntrel-batch --help'.") != std::string::npos) << arguments << usage.err;
+        // No output was created and no log overwritten. The lists are compared outside the macro's
+        // own comparison, which would print whole logs.
+        EXPECT_TRUE(FilesOf(folder) == before) << arguments << ": the files of the folder changed";
     }
     // a.svg was named for two outputs at once, and neither may have been started.
     EXPECT_FALSE(fs::exists(folder / "a.svg"));
@@ -643,6 +713,45 @@
     }
 }
 
+// The logs of SetUp give no node, so only a job's logs show what the CSV makes of a node's name.
+TEST_F(Fleet, TheCsvCarriesTheNodesAndTheirSlowerSizes) {
+    LayOut(folder, jobOfSix);
+    // The logs are named one by one, because the rows are checked by their place.
+    Outcome fleet =
+        Run("fleet out/node1-4711.txt out/node2-4711.txt out/node-3-4711.txt out/node4-4711.txt "
+            "out/node5-4711.txt --csv nodes.csv");
+    ASSERT_EQ(fleet.status, 0) << fleet.err;
+    QList<QStringList> records;
+    ASSERT_TRUE(ParseCsv(QByteArray::fromStdString(ReadWhole(folder / "nodes.csv")), &records)) << "not RFC 4180";
+    ASSERT_EQ(records.size(), 6) << "a heading and one row per log: node6 left none";
+    EXPECT_EQ(records[0], header);
+    const struct {
+        const char* file;
+        const char* node;
+        const char* slowerSizes;
+    } expected[] = {{"out/node1-4711.txt", "node1", "0"},
+                    {"out/node2-4711.txt", "node2", "0"},
+                    {"out/node-3-4711.txt", "node-3", "0"},
+                    {"out/node4-4711.txt", "node4", "2"},
+                    {"out/node5-4711.txt", "node5", "1"}};
+    for (int r = 0; r < 5; r++) {
+        const QStringList& record = records[r + 1];
+        ASSERT_EQ(record.size(), 9) << "row " << r;
+        EXPECT_EQ(record[0], expected[r].file);
+        EXPECT_EQ(record[1], expected[r].node);
+        EXPECT_EQ(record[2], "1") << "one entry in each log";
+        EXPECT_EQ(record[3], "1") << "one processor, one group";
+        EXPECT_EQ(record[7], expected[r].slowerSizes) << "row " << r;
+    }
+    // The worst size of node4 and the only slower size of node5, as the text report names them.
+    EXPECT_NEAR(records[4][4].toDouble(), 1.31, 0.005);
+    EXPECT_EQ(records[4][5], "dp");
+    EXPECT_EQ(records[4][6], "32");
+    EXPECT_NEAR(records[5][4].toDouble(), 1.29, 0.005);
+    EXPECT_EQ(records[5][5], "sp");
+    EXPECT_EQ(records[5][6], "16");
+}
+
 TEST_F(Fleet, TheJsonCarriesTheNodesTheListsAndTheCheck) {
     // Laid out in `folder` itself, beside the logs that SetUp copied there, because the baseline
     // of this run uses two of those.
